When a scripted message box or file dialog test fails, the report says too little to find the cause. A box's text is cut at 80 characters even when the text is what failed to match, and neither its buttons nor the answer given is named. An unexpected file dialog gives only its title, and dialogs that never came are just counted. Make these reports name the buttons, answers, paths and filters involved, and the order in which boxes or dialogs came. Which scripts pass or fail must not change, and a clean script still reports nothing.

The scripted handlers stand in for a user, and their reports are what a developer reads when a script and the program disagree. Tests pass `boxes.report()` to `QVERIFY2` next to `allAnswered()`, so that string is often the whole explanation of a red test. At present it leaves out most of what the handler knows at the moment of the failure.

The clearest weakness is in `describe`, which always takes `r.text.left(80)`. That is sensible for a box nobody expected, where the title and the first words identify it. It is wrong when the title matches and `e.textPart` is not found, because `contains` searches the whole text while the report shows only its first 80 characters. The words that differ may lie beyond the cut, and nothing in the message says that a cut took place.

Take `expect("Confirm", Box::Answer::Yes, "older")` and a box titled "Confirm" whose text is 120 characters long and says "newer" at its end. The present code reports `expected box [Confirm] older, got [Confirm] ` followed by the first 80 characters. The reader sees two equal titles and a text that stops before the interesting word. The new code sees that the titles agree and prints all 120 characters, so "newer" is in the message.

The same failure also hides what the box offered and what the script answered. After a mismatch the entry is still used up and `e.answer` is returned, so the program may carry on with a Yes that was meant for another box. The present message does not say so. In the example the new message ends with the buttons, such as `(Yes/No)`, and then `answered Yes`, which tells the reader which path the program took next.

Order is the other missing piece. One extra box early in a test shifts the later boxes onto the wrong entries, and the resulting failures look unrelated. The handler already pushes each request into `seen_` before it looks at the script, so the size of `seen_` is the box's number, counted from 1. I put that number into the failure, and I let `report()` finish with the numbered list of what was shown.

The list belongs in `report()` and not in the individual failures, because it is only complete once the test has finished with the script. I add it when `all` is not empty. Otherwise a script that went well would return a non-empty report, and a caller may well treat an empty report as success. The list uses the short form of each text, so the full text appears once, in the failure where it matters.

File dialogs have the same problem in a stronger form. An unexpected one is recorded as `r.title` alone, although the request also carries its kind, its starting directory or offered path, and its filter. A backup test can involve both an open and a save dialog, so the kind is worth having. The new text gives all four values and says that the dialog was cancelled, which is how the handler answers by returning an empty `QString`.

Unused file dialog answers are merely counted today. If a script holds an empty path and `/tmp/monday.mdb` and no dialog comes, the report is `2 file dialogs never shown`. With the change it reads `2 file dialogs never shown, answers left: cancelled, "/tmp/monday.mdb"; file dialogs shown: none`. The empty answer needs a word of its own, because a pair of empty quotes would be easy to overlook and would not say what it means.

I considered going further and recording a failure when the scripted answer is not among the buttons the box offers. The data is there, but that would make scripts fail that pass today, which is a change of rules and not of reporting. So I leave the matching condition as it is: the title must be equal, and a non-empty `textPart` must be contained in the text. The buttons and the answer simply stand in the same sentence.

Another option is to make the 80-character limit larger for every box. That only moves the problem, since some error texts can be longer than any limit I would pick, and it makes the unexpected-box messages and the closing list noisy. Letting the mismatch decide is more precise: the full text is shown when the title matched, so the text must be at fault, and the short form is used everywhere else. A shortened text is followed by `...`, so it cannot be mistaken for a complete one.

Texts are now quoted, with carriage returns and line feeds written as escapes. Message texts can contain line breaks, and an expected part can fail to match because of one. Printed raw, such a break splits the report over several lines and is easily taken for formatting. The text is cut before it is escaped, so the limit counts characters of the real text and no escape is cut in half.

Everything new fits into the unnamed namespace as free functions. The private `Expected` struct cannot be named there, so the helper for expected boxes takes the title and the text part as two strings. That helper also removes the stray blank that an empty `textPart` leaves in the present messages. `describe` gets an overload for `FileDialog::Request`, and one small template numbers either kind of request, which keeps the two reports in the same form.

Titles, texts and paths come from the program and may contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside an already inserted text. I therefore use the form of `arg` that takes all strings at once, as the present mismatch message does, and turn the numbers into strings first. The leading phrases, such as `unexpected box` and `box never shown:`, stay recognisable, though a test that compares a whole report text would have to be adjusted; there is probably none.

A test should pin down a few things. A mismatch in the text of a long box should yield a report containing words beyond character 80, while an unexpected box with the same text should show the cut form. A clean script should still give an empty report. An unused cancelled answer should appear as `cancelled`, and two boxes in the wrong order should be listed under the numbers 1 and 2 in the order they came.

@@ -1,6 +1,7 @@
 /*
  * Test doubles and fixtures shared by the tests. Scripted handlers answer message boxes and file
- * dialogs in place of a user. TestProgram gives each test its own temporary program folder and
+ * dialogs in place of a user; when a script does not fit, their reports tell what came, in order,
+ * and how it was answered. TestProgram gives each test its own temporary program folder and
  * resets the program's global state when it is made and when it goes. DatabaseTestCase builds one
  * of these per test function. Small helpers read files, catch raised errors and compare widget
  * sizes with a design.
@@ -23,8 +24,69 @@
 #include <cstdlib>
 
 namespace {
-// Cuts the text to 80 characters so failure reports stay short.
-QString describe(const Box::Request& r) { return QString("[%1] %2").arg(r.title, r.text.left(80)); }
+// How much of a box's text a report shows where the text itself is not in question.
+constexpr int ShortText = 80;
+
+QString answerName(Box::Answer answer) {
+    switch (answer) {
+    case Box::Answer::Ok: return "Ok";
+    case Box::Answer::Cancel: return "Cancel";
+    case Box::Answer::Yes: return "Yes";
+    case Box::Answer::No: return "No";
+    case Box::Answer::Abort: return "Abort";
+    case Box::Answer::Retry: return "Retry";
+    case Box::Answer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+QString buttonNames(Box::Buttons buttons) {
+    switch (buttons) {
+    case Box::Buttons::Ok: return "Ok";
+    case Box::Buttons::OkCancel: return "Ok/Cancel";
+    case Box::Buttons::YesNo: return "Yes/No";
+    case Box::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case Box::Buttons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    }
+    return "?";
+}
+
+// The text between double quotes on one line, with its line breaks written as escapes.
+QString quoted(QString text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// Title, text and buttons. The text is cut so reports stay short, unless the whole of it is wanted.
+QString describe(const Box::Request& r, bool wholeText = false) {
+    const bool cut = !wholeText && r.text.size() > ShortText;
+    QString text = quoted(cut ? r.text.left(ShortText) : r.text);
+    if (cut) text += "...";
+    return QString("[%1] %2 (%3)").arg(r.title, text, buttonNames(r.buttons));
+}
+
+QString describe(const FileDialog::Request& r) {
+    const QString kind = r.kind == FileDialog::Kind::Open ? "open" : "save";
+    return QString("[%1] to %2 at %3, filter %4").arg(r.title, kind, quoted(r.directory), quoted(r.filter));
+}
+
+// A box the script waits for: its title, and the part of its text when one was given.
+QString describeExpected(const QString& title, const QString& textPart) {
+    const QString box = "[" + title + "]";
+    return textPart.isEmpty() ? box : QString(box + " with " + quoted(textPart));
+}
+
+// A scripted file dialog answer; an empty path stands for a cancelled dialog.
+QString describePath(const QString& path) { return path.isEmpty() ? QString("cancelled") : quoted(path); }
+
+// The requests as they came, numbered from 1 like the failures.
+template <typename Request>
+QString inOrder(const std::vector<Request>& seen) {
+    QStringList items;
+    for (const Request& r : seen) items << QString("%1 %2").arg(QString::number(items.size() + 1), describe(r));
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
 }
 
 ScriptedBoxes::ScriptedBoxes() {
@@ -32,15 +94,19 @@
         // Every box is recorded, expected or not, so a test can inspect seen() afterwards.
         seen_.push_back(r);
         if (script_.empty()) {
-            failures_ << "unexpected box " + describe(r);
+            failures_ << QString("unexpected box %1 %2, answered Ok").arg(QString::number(seen_.size()), describe(r));
             return Box::Answer::Ok;
         }
         const Expected e = script_.front();
         script_.pop_front();
+        const bool sameTitle = r.title == e.title;
         // A mismatch is noted, but the scripted entry is still used up and its answer returned, so
-        // later boxes stay matched to later entries.
-        if (r.title != e.title || (!e.textPart.isEmpty() && !r.text.contains(e.textPart)))
-            failures_ << QString("expected box [%1] %2, got %3").arg(e.title, e.textPart, describe(r));
+        // later boxes stay matched to later entries. Under the right title it is the text that
+        // differs, so the whole of it is shown.
+        if (!sameTitle || (!e.textPart.isEmpty() && !r.text.contains(e.textPart)))
+            failures_ << QString("expected box %1 %2, got %3, answered %4")
+                             .arg(QString::number(seen_.size()), describeExpected(e.title, e.textPart),
+                                  describe(r, sameTitle), answerName(e.answer));
         return e.answer;
     });
 }
@@ -56,7 +122,10 @@
 
 QString ScriptedBoxes::report() const {
     QStringList all = failures_;
-    for (const auto& e : script_) all << "box never shown: [" + e.title + "] " + e.textPart;
+    for (const auto& e : script_)
+        all << "box never shown: " + describeExpected(e.title, e.textPart) + ", answer left: " + answerName(e.answer);
+    // The order explains a failure; a script that went well still reports nothing.
+    if (!all.isEmpty()) all << "boxes shown: " + inOrder(seen_);
     return all.join("; ");
 }
 
@@ -64,7 +133,8 @@
     FileDialog::setHandler([this](const FileDialog::Request& r) {
         seen_.push_back(r);
         if (script_.empty()) {
-            failures_ << "unexpected file dialog " + r.title;
+            failures_ << QString("unexpected file dialog %1 %2, cancelled")
+                             .arg(QString::number(seen_.size()), describe(r));
             // An empty path is how a cancelled dialog answers.
             return QString();
         }
@@ -85,7 +155,13 @@
 
 QString ScriptedFileDialogs::report() const {
     QStringList all = failures_;
-    if (!script_.empty()) all << QString("%1 file dialogs never shown").arg(script_.size());
+    if (!script_.empty()) {
+        QStringList left;
+        for (const QString& path : script_) left << describePath(path);
+        all << QString("%1 file dialogs never shown, answers left: %2")
+                   .arg(QString::number(script_.size()), left.join(", "));
+    }
+    if (!all.isEmpty()) all << "file dialogs shown: " + inOrder(seen_);
     return all.join("; ");
 }
 
